The chosen Stapel of a deck has to be spelled exactly as the package spells it. Someone who gives »übungen« for a package that holds »Übungen« is told that there is no such Stapel, although only the case differs. Such a name should select the Stapel, with umlauts covered as they are for file names. An exactly spelled name must keep selecting precisely that Stapel. If a name without an exact match fits several Stapel that differ only in case, the import should be refused with a reason listing them, so that no cards are picked by guesswork.

keepStapel cuts a deck down to one Stapel. It looks up the requested name in deck.choices with std::find, throws an ImportRefusal when the name is absent, and otherwise erases every card whose stapel differs from the requested string. Both steps are plain string comparisons, so a difference in case is enough to end the import. The reason then says that the Stapel does not exist, which misleads the learner when the same word is there with a capital letter.

The file already takes a softer view of names elsewhere, because endsWith runs the file name through utf8::lower before comparing. That function folds ASCII letters and also the Latin-1 capitals such as Ä, Ö and Ü, which suits German names. I want to use the same function for the Stapel, so that case means the same thing in both comparisons. Letters outside that range, Greek or Cyrillic ones for instance, still have to match exactly, and I accept that limit rather than bringing in a second kind of folding.

Simply lowercasing both sides everywhere would be shorter, but it would be wrong. A package may hold both »Verben« and »VERBEN«, and today each of them can be selected by its own name. If the comparison in the erase step ignored case, asking for »Verben« would return the cards of both. The exact match therefore comes first and settles the matter alone, and the comparison without case is only a fallback for names that are refused today. Every name that currently selects a Stapel thus goes on selecting the same cards.

The fallback can find more than one candidate. Taking the first in source order would hand over cards that the learner may not have meant, and nothing would point out the mistake. I prefer to refuse in that case and to list the matching names in the reason, since any one of them, spelled as listed, then works through the exact path. When there is no candidate at all, the existing reason stays word for word, and it still quotes the name as it was given.

Take a package whose choices are »Übungen« and »Verben«, and a request for »übungen«. Today std::find reaches the end of the list, and the refusal reads "sie enthält keinen Stapel »übungen«". With the fallback, the lowercased request equals the lowercased »Übungen« and no other choice, so the name resolves to »Übungen«, and the cards carrying that stapel remain. A request for »Adjektive« on the same package matches neither choice and gets the same refusal as before.

Now take choices »Verben« and »VERBEN«. A request for »VERBEN« is an exact match and keeps only the cards of that Stapel, as it does today. A request for »verben« is refused today as missing; afterwards it is refused with "der Stapel »verben« ist nicht eindeutig (gemeint sein können »Verben«, »VERBEN«)". It remains an ImportRefusal, so code that handles refusals needs no new case.

One detail is easy to get wrong: the erase step must compare the cards with the name that was found, not with the name that was requested. The cards carry the package's spelling, so comparing them with »übungen« would erase all of them, and a successful lookup would end in an empty deck. For that reason the lookup returns the package's own spelling, and keepStapel uses that value from then on. The header describes choices as the decks of a package in source order and does not promise that each name occurs once. I therefore count a repeated identical name as a single candidate, because it is not ambiguous: the cards are told apart by name only.

An empty stapel keeps its meaning of all cards, since keepStapel returns before any lookup takes place. DeckOptions does not change either, and readDeck is called with the same arguments as before. What still has to be checked is whether the module that calls readDeck uses options.stapel again afterwards, for example in a title. There it would probably show the learner's spelling instead of the package's, which is harmless but worth knowing. The description at the top of the file and the comment on keepStapel both need to mention the looser matching.

Tests should pin down four things. A name that differs only in case, with an umlaut among its letters, must give the same cards as the exact name. With two Stapel that differ only in case, each exact spelling must return its own cards and none of the other's. A third spelling of that pair must throw an ImportRefusal whose text contains both names. Finally, a name that matches nothing must still give the present refusal with its present wording.

@@ -3,11 +3,13 @@
  * endings and decks left without cards. readDeck reads the whole file within `limit`, splits the
  * path into folder and name, and passes both on with the bytes. The KVTML reader gets the options
  * and the folder itself. An Anki package is read whole, and only afterwards cut down to
- * options.stapel.
+ * options.stapel. That name is taken as spelled if the package has it, and otherwise compared
+ * without regard to case.
  */
 #include "exchange/deck_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/safe_file.h"
 #include "core/utf8.h"
@@ -26,20 +28,50 @@
     return utf8::lower(name).ends_with(suffix);
 }
 
+// The names as a refusal lists them: "»Verben«, »VERBEN«".
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "»" + name + "«";
+    }
+    return text;
+}
+
 // A .pau or .xml file is accepted both gzip-packed and plain; packed bytes are unpacked under the
 // same limit as the file read.
 std::string xmlText(std::string bytes, std::uint64_t limit) {
     return isGzip(bytes) ? gunzip(bytes, limit) : bytes;
 }
 
-// An empty stapel keeps every card. A name missing from deck.choices is refused rather than giving
-// an empty deck.
+// The name in `choices`, in the package's own spelling, that `stapel` stands for. An exact match
+// always wins, so names differing only in case can each be chosen; without one, the case is
+// ignored as far as utf8::lower folds it. No match and several matches are both refused.
+std::string chosenStapel(const std::vector<std::string>& choices, const std::string& stapel) {
+    if (std::find(choices.begin(), choices.end(), stapel) != choices.end()) return stapel;
+    const std::string wanted = utf8::lower(stapel);
+    std::vector<std::string> matches;
+    for (const std::string& choice : choices) {
+        if (utf8::lower(choice) != wanted) continue;
+        // The same name listed twice is not ambiguous.
+        if (std::find(matches.begin(), matches.end(), choice) == matches.end()) {
+            matches.push_back(choice);
+        }
+    }
+    if (matches.empty()) throw ImportRefusal("sie enthält keinen Stapel »" + stapel + "«");
+    if (matches.size() > 1) {
+        throw ImportRefusal("der Stapel »" + stapel + "« ist nicht eindeutig (gemeint sein können " +
+                            quotedNames(matches) + ")");
+    }
+    return matches.front();
+}
+
+// An empty stapel keeps every card. A name that chosenStapel cannot settle is refused rather than
+// giving an empty deck. The cards carry the package's spelling, so they are compared with that.
 void keepStapel(Deck& deck, const std::string& stapel) {
     if (stapel.empty()) return;
-    if (std::find(deck.choices.begin(), deck.choices.end(), stapel) == deck.choices.end()) {
-        throw ImportRefusal("sie enthält keinen Stapel »" + stapel + "«");
-    }
-    std::erase_if(deck.cards, [&](const ImportedCard& c) { return c.stapel != stapel; });
+    const std::string name = chosenStapel(deck.choices, stapel);
+    std::erase_if(deck.cards, [&](const ImportedCard& c) { return c.stapel != name; });
 }
 
 }  // namespace
